The tests for the XML number and date text compare what the writers produce with `std::to_chars` and Qt's formatting, but they never pass that text to the program's own readers. A reader that loses a cent or a millisecond would go unnoticed. I want the values already tested to be read back and compared. I also want checks for the largest and smallest doubles, NaN and the infinities, and for reading dates with and without a fraction or zone, including text that is not a date. Only the tests should change.

The present checks look at one direction only. For numbers they compare `number(value)` with `shortestFixed(value)`, and for dates they compare `date(value)` with `calendarDate(value)`. Both are comparisons of text with text. They prove that the writers agree with the standard library and with Qt, but they say nothing about what the program gets when it reads the same text again.

That matters because the number test promises, in a comment beside the random cents, that the shortest text must still read back. Nothing in the loop reads it. The dw::xml header declares the readers next to the writers, as `doubleFromUtf8` and `dateFromUtf8`, and documents the lexical forms as shared by both sides. If the double reader rounded differently in the last bit, or the date reader mishandled instants before 1970, these loops would still pass.

The simplest remedy is to reuse the values that the loops already produce. The hand-picked cases and the seeded random ones are well chosen, so each only needs a second comparison after the text comparison. A separate round-trip test with its own generator would repeat the ranges and their explanations, and the two sets could drift apart. I keep the existing text comparisons exactly as they are, because a round trip alone would accept a longer text that happens to read back.

Two small helpers in the anonymous namespace keep the assertions short. `readNumber` calls `doubleFromUtf8`, which returns false when a number is too large for a double and is marked `[[nodiscard]]`. I turn a false result into NaN, because NaN compares unequal to everything and so makes an `EXPECT_EQ` or `ASSERT_EQ` fail without a second assertion for the flag. `readDate` simply forwards to `dateFromUtf8`, whose failure is already expressed as an invalid `QDateTime`.

Take 12.5 as an example. Today the test checks that the writer gives "12.5" and stops there. With the new comparison, "12.5" goes to the reader and must come back equal to 12.5. Negative zero deserves a thought: its expected text is "0", so the sign is lost and the reader returns plain zero. The comparison still holds, because `==` treats -0.0 and 0.0 as equal, and the text check has already pinned the unsigned "0".

For dates, the Berlin case shows the same thing. The local time 19:26:50.965 on 21 November 2011 is written as 18:26:50.965Z, and reading that gives a UTC `QDateTime` whose displayed hour differs from the original. `QDateTime` equality compares instants, not clock faces, so comparing the read value with `value` directly is right and needs no conversion. The random instants also cover many dates before 1970, where the count of milliseconds is negative.

The existing numbers stay in a modest range, up to 1e21 among the hand-picked ones and down to 1e-7. The writer promises at most `kNumberChars` characters, which is 400, and no exponent, and that promise is strained only at the ends of the double range. The largest double needs 309 digits before the decimal point, and the smallest subnormal has its first nonzero digit at the 324th decimal place, so its text with a minus sign takes 327 characters. I add both ends, together with the smallest normal double, in both signs.

At those ends I deliberately do not compare with `shortestFixed`. A huge integer can be spelled with all its exact digits or with its significant digits followed by zeros, and both read back as the same double. The documented contract does not settle which one appears, so I check what it does settle: the length, the absence of any character other than digits, a point and a minus sign, and the value read back. NaN and the infinities are different, since the contract gives them the text "0". They cannot round-trip, so they get a text check of their own.

The written dates always have three decimals and a Z, so the round trip exercises only one of the forms that the date reader accepts. Text from a server can probably leave out the fraction or carry an offset. I pin several spellings of 09:30 UTC on 1 March 2024: without a fraction, without a zone, with both missing, as 10:30 at +01:00, and as 23:30 on 29 February at -10:00, which crosses a leap day. A fraction of .5 must mean 500 milliseconds, not 5. An empty text, a bare date and a plain word must all give an invalid result. I leave out fractions finer than a millisecond, because the contract does not say whether they are rounded or cut off.

Finally, the comment at the top says that each test runs edge cases and then 20000 random values. That stops being true once there are small tests without random values, so I reword it to describe the reading back and the extra cases. `<limits>` becomes a direct include, since the helper and the range tests use `std::numeric_limits`. The seeds and the order of the random draws stay the same, so the loops visit the same values as today and a failure still repeats on every run.

@@ -1,7 +1,9 @@
 /*
  * Checks that the dw::xml number and date writers give exactly the text of std::to_chars in fixed
- * form and of Qt's UTC date formatting. Each test runs hand-picked edge cases, then 20000 values
- * from a fixed seed, so any failure repeats on every run.
+ * form and of Qt's UTC date formatting, and that the dw::xml readers get the same value back from
+ * that text. These checks run hand-picked edge cases, then 20000 values from a fixed seed, so any
+ * failure repeats on every run. Smaller tests cover the ends of the double range, the doubles that
+ * are not finite, and the forms of a date that are read but never written.
  */
 #include "DWGeneratedObject/DWXMLValues_p.h"
 
@@ -9,6 +11,7 @@
 #include <QTimeZone>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,6 +45,20 @@
     return value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString() + 'Z';
 }
 
+// What the program's own reader makes of the text. A refused text gives NaN, which equals nothing
+// and so fails every comparison.
+double readNumber(const std::string& text)
+{
+    double value = 0.0;
+    const bool held = dw::xml::doubleFromUtf8(text.data(), text.size(), value);
+    return held ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+QDateTime readDate(const std::string& text)
+{
+    return dw::xml::dateFromUtf8(text.data(), text.size());
+}
+
 } // namespace
 
 // Amounts and dates are written without the general number search and the calendar, every request
@@ -56,6 +73,7 @@
         // Zero, including -0.0, is expected as "0". Fixed to_chars would write "-0" for negative
         // zero.
         EXPECT_EQ(number(value), value == 0.0 ? "0" : shortestFixed(value));
+        EXPECT_EQ(readNumber(number(value)), value);
     }
     std::mt19937_64 random(88);
     // Whole cents up to ±1e13 give prices up to ±1e11. Dividing by 100 makes doubles that are
@@ -67,7 +85,30 @@
         ASSERT_EQ(number(price), price == 0.0 ? "0" : shortestFixed(price)) << price;
         const double measure = any(random);
         ASSERT_EQ(number(measure), shortestFixed(measure)) << measure;
+        ASSERT_EQ(readNumber(number(price)), price);
+        ASSERT_EQ(readNumber(number(measure)), measure);
     }
+}
+
+TEST(XMLValues, NumbersAtTheEndsOfTheRangeReadBack)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+                               -Limits::denorm_min()}) {
+        SCOPED_TRACE(value);
+        const std::string text = number(value);
+        EXPECT_LE(text.size(), size_t(dw::xml::kNumberChars));
+        // No exponent, however long the text becomes.
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(readNumber(text), value);
+    }
+}
+
+TEST(XMLValues, NumbersThatAreNotFiniteAreZero)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(number(value), "0") << value;
 }
 
 TEST(XMLValues, DatesAreTheInstantInUTCWithMilliseconds)
@@ -83,6 +124,7 @@
           QDateTime(QDate(2011, 11, 21), QTime(19, 26, 50, 965), berlin)}) {
         SCOPED_TRACE(value.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(date(value), calendarDate(value));
+        EXPECT_EQ(readDate(date(value)), value);
     }
     std::mt19937_64 random(20);
     // The millisecond range keeps instants roughly between years 5 and 9986, so every year has
@@ -91,5 +133,18 @@
     for (int i = 0; i < 20000; ++i) {
         const QDateTime value = QDateTime::fromMSecsSinceEpoch(instants(random), Qt::UTC);
         ASSERT_EQ(date(value), calendarDate(value)) << value.toMSecsSinceEpoch();
+        ASSERT_EQ(readDate(date(value)), value) << value.toMSecsSinceEpoch();
     }
 }
+
+TEST(XMLValues, DatesAreReadWithOrWithoutFractionAndZone)
+{
+    // The same instant each time; a text without a zone is in UTC.
+    const QDateTime instant(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
+    for (const char* text : {"2024-03-01T09:30:00Z", "2024-03-01T09:30:00.000", "2024-03-01T09:30:00",
+                             "2024-03-01T10:30:00+01:00", "2024-02-29T23:30:00.000-10:00"})
+        EXPECT_EQ(readDate(text), instant) << text;
+    EXPECT_EQ(readDate("2024-03-01T09:30:00.5Z"), instant.addMSecs(500));
+    for (const char* text : {"", "2024-03-01", "yesterday"})
+        EXPECT_FALSE(readDate(text).isValid()) << text;
+}
